The workflow tests for unusual paths judge sections, sign, protect and verify by exit status and a little output. A command that reports success but works on a wrongly derived name could go unnoticed, for example when a path is cut at a blank both in writing and in checking. The tests should show that signing changes the named image, that protecting leaves it as signed, and that neighbouring files with easily confused names keep their bytes. The same should hold for files that merely carry one of the former temporary names while another image is processed.

RunWorkflow takes an image as the user names it and runs the commands on it, but what it learns from sign, protect and verify is mainly that each exits with status 0. These tests exist for paths that are easily mangled on the way to another program. There, the interesting failure is a command that succeeds on the wrong file, and an exit status alone cannot always tell that apart from success on the right one.

The clearest example is the output in the folder named "fw (v2) -x". Suppose protect cut the output path at its first blank and wrote to a file called fw in the parent folder. If verify cut the same path in the same way, it would read that very file and return 0. With the present lines the test passes, although "out (1).vnf" was never written. Cutting at the last blank gives the same kind of mistake with a file called out inside the folder.

I want the workflow to look at files as well as statuses. RunWorkflow therefore gets a fourth parameter, bystanders, listing files that no command is given. It reads their bytes before the first command and compares them after verify. In the example above, fw is now an ordinary image that exists from the start. Overwriting it with the protected output changes its bytes, and the comparison fails with its path in the message, even though all the statuses are 0.

The image itself deserves the same attention. The existing comment says that sign rewrites the image in place, so its bytes after sign must differ from those read at the start. If sign returned 0 but wrote somewhere else, the present test would carry on with an unsigned image. Whether protect or verify would complain about that is not something I want the test to depend on. After verify I compare the image once more, this time with its signed bytes, because protect is given a separate output through -o and should only read its input. That last expectation rests on the meaning of -o, and I consider it very probably true of the program as it is.

To find the image I use folder / image.back(). The existing lambda already places the image words last, and the image path is the last of those words, also when "--" comes before it. One test passes an absolute path while the programs run in the parent folder. There, std::filesystem's operator/ drops the left side and keeps the absolute path, so a single expression serves both the relative and the absolute spelling.

For the image called "-image.vnf", the natural confusion is with "image.vnf". I put a file of that name beside it and pass it as the bystander. Without the byte comparison this neighbour would make the test weaker, because a command that lost the dash would now find a valid image where it previously found nothing. With the comparison, signing the neighbour changes the neighbour and leaves "-image.vnf" at its first bytes, so two checks fail and both name the file concerned. The bystanders and the comparison therefore belong together.

The former temporary names have a related gap. The five values, "tmp.vnf", "tmp.bin", "signature.bin", "signature.bf" and "tmp.bf", are used as the image and as the output. A user may just as well have a file of such a name lying in the folder while protecting something else. For "tmp.bin", the new case writes 64 pattern bytes under that name, runs the whole workflow on image.vnf, and expects the same 64 bytes afterwards. A command that still used the name as scratch space would overwrite or remove the file, and today no case here would show it.

I considered comparing a complete listing of the folder before and after, since FileNamesIn is available. I decided against it because signing with the pelora pair leaves key files behind, so the test would have to fix the exact set of files, which is a different subject. A listing would also miss a file that is overwritten under its own name. Comparing the bytes of chosen neighbours answers the question directly.

I also considered reading sections of the result with SectionBytes. That helper goes through sectmend, and these paths are chosen because they are awkward for its command line, so a failure could come from the helper instead of the utility. ReadFileBytes takes a filesystem path and involves no other program, which makes it the safer witness here.

I make the new parameter mandatory, so that anyone who adds a workflow has to decide which neighbour could be mistaken for the image or the output. The comments on the parameterised names have to follow, because each name now plays three roles instead of two. Only the tests become stricter: the commands, their arguments and the existing status checks in the workflow stay as they are.

@@ -17,9 +17,18 @@
 // each command is given "--key-file -".
 const std::string Key = "2b7e151628aed2a6abf7158809cf4f3c";
 
-// sections, sign, protect and verify on one image, as the user names it.
-void RunWorkflow(const fs::path& folder, const std::vector<std::string>& image, const std::string& output)
+// sections, sign, protect and verify on one image, as the user names it; its path is the last of
+// the image words. The bystanders are files that no command is given: each must keep its bytes.
+void RunWorkflow(const fs::path& folder, const std::vector<std::string>& image, const std::string& output,
+                 const std::vector<fs::path>& bystanders)
 {
+    std::vector<Bytes> bystanderBytes;
+    for (const fs::path& bystander : bystanders) {
+        bystanderBytes.push_back(ReadFileBytes(bystander));
+    }
+    // An absolute image path replaces the folder here, so both spellings lead to the image.
+    const fs::path imageFile = folder / image.back();
+    const Bytes unsignedImage = ReadFileBytes(imageFile);
     // Appends the image words after the command's own words, so the image always comes last. For
     // example, sign with {"--", "-image.vnf"} becomes sign --key-pair pelora -- -image.vnf.
     auto with = [&image](std::vector<std::string> words) {
@@ -33,6 +42,9 @@
     // the one written at the start.
     result = Utility(with({"sign", "--key-pair", "pelora"}), folder);
     EXPECT_EQ(result.status, 0) << result.err;
+    // Had sign worked on some other file, the image would still hold its first bytes.
+    const Bytes signedImage = ReadFileBytes(imageFile);
+    EXPECT_NE(signedImage, unsignedImage) << imageFile.string();
     result = Utility(with({"protect", "-o", output, "--key-file", "-", "--entry", "single", "--aes",
                           "L1_Code_Encrypt", "--hash", "L2_Hash"}),
                      folder, Key);
@@ -41,6 +53,12 @@
     // image under the intended name.
     result = Utility({"verify", output, "--key-file", "-"}, folder, Key);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // protect has an output of its own, so the image stays as sign left it.
+    EXPECT_EQ(ReadFileBytes(imageFile), signedImage) << imageFile.string();
+    // A name that was cut or changed on its way to a tool would show up in one of these files.
+    for (std::size_t i = 0; i < bystanders.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(bystanders[i]), bystanderBytes[i]) << bystanders[i].string();
+    }
 }
 
 TEST(UnusualNames, FolderWithBlanksParenthesesAndADash)
@@ -51,19 +69,27 @@
     const fs::path folder = dir / "fw (v2) -x";
     fs::create_directory(folder);
     WriteElfImage(folder / "image.vnf", ProtectableImage());
-    RunWorkflow(dir.path(), {(folder / "image.vnf").string()}, (folder / "out (1).vnf").string());
+    // Cut at the first blank, both paths would lead to "fw"; cut at the last one, the output's
+    // would lead to "out". An image waits under each of these names and must not be touched.
+    WriteElfImage(dir / "fw", ProtectableImage());
+    WriteElfImage(folder / "out", ProtectableImage());
+    RunWorkflow(dir.path(), {(folder / "image.vnf").string()}, (folder / "out (1).vnf").string(),
+                {dir / "fw", folder / "out"});
 }
 
 TEST(UnusualNames, ImageWhoseNameStartsWithADash)
 {
     TempDir dir;
     WriteElfImage(dir / "-image.vnf", ProtectableImage());
+    // The same name without its dash is an image too, which a command that lost the dash would
+    // take instead.
+    WriteElfImage(dir / "image.vnf", ProtectableImage());
     // The "--" ends the options, so "-image.vnf" reaches each command as a path and not as an
     // option.
-    RunWorkflow(dir.path(), {"--", "-image.vnf"}, "protected.vnf");
+    RunWorkflow(dir.path(), {"--", "-image.vnf"}, "protected.vnf", {dir / "image.vnf"});
 }
 
-// Images and outputs named like the temporary and key files of old.
+// Images, outputs and bystanders named like the temporary and key files of old.
 class FormerTemporaryName : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FormerTemporaryName, IsAnOrdinaryImageAndOutput)
@@ -82,8 +108,18 @@
     EXPECT_EQ(Utility({"verify", GetParam(), "--key-file", "-"}, dir.path(), Key).status, 0);
 }
 
-// Each name is used twice: once as the image that is signed and once as the output that protect
-// writes and verify checks.
+TEST_P(FormerTemporaryName, IsLeftAloneBesideAnotherImage)
+{
+    TempDir dir;
+    WriteElfImage(dir / "image.vnf", ProtectableImage());
+    // The file of the parameter name belongs to the user and is given to no command. A command
+    // that still used the name for itself would overwrite or remove it.
+    WriteFileBytes(dir / GetParam(), PatternBytes(64, 12));
+    RunWorkflow(dir.path(), {"image.vnf"}, "protected.vnf", {dir / GetParam()});
+}
+
+// Each name is used in three roles: as the image that is signed, as the output that protect
+// writes and verify checks, and as a file beside them that no command is given.
 INSTANTIATE_TEST_SUITE_P(Names, FormerTemporaryName,
                          ::testing::Values("tmp.vnf", "tmp.bin", "signature.bin", "signature.bf", "tmp.bf"));
 
